When a language's catalogue file is built in but cannot be loaded, choosing that language leaves the program half switched. The program's texts stay Swedish, yet the language reported as current, the way numbers are written and the stored preference all say the other language, and Qt's own dialog texts may follow it too. Such a language should count as having no catalogue: it should not be offered as available, and applying it should give Swedish in full. A missing Qt catalogue must not stop a language from being shown. Languages that load properly should behave as they do today.

The weakness is in the order in which `apply` works. It decides on the language by asking whether `available()` contains the code, and `available()` only lists file names in the catalogue directory. A name in a directory says that a file exists, not that `QTranslator` can read it. The load that could tell the difference comes at the very end, when the decision has long been taken.

By then `apply` has deleted the translators of the previous language, set `shown()` to the new code and installed Qt's catalogue for it. If `program->load(...)` then returns false, the only reaction is `delete program`. Nothing puts `shown()` back, and nothing removes the Qt catalogue that was installed a moment earlier.

Take a `kolvo_en.qm` whose contents are not a valid catalogue, and call `apply(u"en")`. Today `wanted` becomes "en", `shown()` becomes "en", and Qt's English catalogue is installed if the installation has one. The program's catalogue fails to load, so the program's own texts appear as written in the source, which is Swedish. Meanwhile `locale()` builds its `QLocale` from "en", so a value that Swedish writes as 231,4 comes out as 231.4 in the middle of Swedish text.

`choose` makes this last, because it stores `current()` after applying. With the same file the store receives "en", and the next start goes through `restore` into the same mixed state. The language menu ticks the item that equals `current()`, so it would also mark English while the window reads Swedish.

The header already states the rule I want: a language with no catalogue means Swedish. I read a catalogue that cannot be loaded as no catalogue, because the user gets exactly as much from it. So the decision has to rest on the result of the load, and the load has to happen before anything global changes.

I could leave the order alone and, on failure, call `apply` again with Swedish. That gives the right end state, but the application is told about a language change for a state nobody asked for, and for a moment `current()` returns the wrong code. Loading first avoids the intermediate state altogether, and the failure path becomes an ordinary choice of language instead of a repair.

So I separate loading from installing. `loadQtCatalogue` and `loadProgramCatalogue` each return a translator or null, and `loadTranslators` collects everything one language needs, in installation order, without touching the application. An empty result means the language cannot be shown. `apply` asks for the wanted language, falls back to "sv" if the result is empty, and only then removes the old translators, sets `shown()` and installs the new ones.

Swedish is the fallback, so it must never come back empty. It does not, because `SwedishButtonTexts` is constructed in code and needs no file. Qt's Swedish catalogue is added after it when it exists, so the existing precedence holds: Qt asks the most recently installed translator first, and the built-in button texts answer only what Qt's catalogue leaves open.

Qt's catalogue must stay optional for the other languages as well. An installation may lack both `qtbase_en` and `qt_en`, and English still works then, since Qt's source texts are English. Only the program's catalogue decides whether the result is empty. When both load, Qt's goes in first and the program's last, which is today's order.

`loadTranslators` still checks that the code is among the files in the directory before it loads. `QTranslator::load` does not insist on the exact name; it also tries shorter ones, cut at underscores and dots. Without the check, "en_US" could succeed by way of `kolvo_en.qm` and be recorded as the current language, whereas today it gives Swedish because no file carries that code. The directory listing therefore moves into `catalogueCodes()`, which both `available()` and the loader use.

`available()` has to follow the same rule, or the menu would offer a language that only ever leads to Swedish. It now starts from "sv" and adds each other code whose catalogue loads. With a good `kolvo_en.qm` the result is still "sv", "en"; with the broken one it is "sv" alone, where today it is "sv", "en". The price is that each call reads the catalogues. They are built-in resources and the list is probably wanted only when a menu is built, so I accept that and keep no cached answer. `apply` uses the plain directory listing, so a language switch loads only the catalogues it needs.

Ownership needs some care. Translators are children of the application, and the installed list holds `QPointer`s so that it survives the application deleting them. I keep that arrangement. Between loading and installing, a `std::unique_ptr` holds each translator, so one that fails to load, or is loaded only to see whether it can be, is deleted without an explicit `delete`. `install` releases the pointer once the translator is in place, so from then on the application is its only owner. Deleting a translator that was never installed sends no language change event, so `available()` stays free of side effects.

The stored preference follows without further work. Choosing the broken language stores "sv", since `choose` keeps whatever `current()` reports, and an unknown code is treated the same way today. Starting with "en" already in the store shows Swedish but leaves the stored value alone, because `restore` only reads. If a later build carries a readable catalogue, that player gets English back.

A test should add a file with a valid name and invalid contents under the catalogue directory, for instance as an extra test resource. It should check that `available()` omits the code, that `apply` with it leaves `current()` at "sv" and `locale()` writing 231,4, and that `choose` stores "sv". Starting that test from English matters, because it shows that the English translators really go. Beside it, switching from Swedish to English and back should still give the same texts and codes, which pins the installation order.

@@ -2,6 +2,9 @@
 #include "platform/Language.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -53,50 +56,95 @@
     bool isEmpty() const override { return false; }
 };
 
-QString& shown()
-{
-    static QString code = kSwedish.toString();
-    return code;
-}
-
-// The translators installed for the language shown, owned by the application.
-QList<QPointer<QTranslator>>& installed()
-{
-    static QList<QPointer<QTranslator>> translators;
-    return translators;
-}
-
-void install(QTranslator* translator)
-{
-    QCoreApplication::installTranslator(translator);
-    installed().append(translator);
-}
-
-// Qt's own catalogue for the language, qtbase_<code> or else the older qt_<code>.
-void installQtCatalogue(const QLocale& locale)
-{
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase", "qt"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory)) {
-            install(translator);
-            return;
-        }
-        delete translator;
-    }
-}
-
-} // namespace
-
-QStringList available()
+// The code of every file in the catalogue directory, by name, whether or not it can be read.
+QStringList catalogueCodes()
 {
     QStringList codes;
     const QStringList files
         = QDir(kCatalogueDirectory).entryList({kCataloguePrefix + u'*' + kCatalogueSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files)
         codes << file.mid(kCataloguePrefix.size(), file.size() - kCataloguePrefix.size() - kCatalogueSuffix.size());
-    codes.removeAll(kSwedish.toString());
-    codes.prepend(kSwedish.toString());
+    return codes;
+}
+
+QString& shown()
+{
+    static QString code = kSwedish.toString();
+    return code;
+}
+
+// The translators installed for the language shown, owned by the application.
+QList<QPointer<QTranslator>>& installed()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Translators loaded but not yet installed.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Installs a loaded translator and leaves it to the application.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installed().append(translator.release());
+}
+
+// Qt's own catalogue for the language, qtbase_<code> or else the older qt_<code>; null when
+// neither can be loaded.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : {"qtbase", "qt"}) {
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The program's own catalogue for the language; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramCatalogue(const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(kCatalogueDirectory + u'/' + kCataloguePrefix + code + kCatalogueSuffix))
+        return nullptr;
+    return translator;
+}
+
+// Every translator the language needs, in the order to install them. Empty when the program
+// has no catalogue it can load for the language; never empty for Swedish.
+Translators loadTranslators(const QString& code)
+{
+    Translators translators;
+    if (code == kSwedish) {
+        // The button texts first, so Qt's own catalogue, asked before them, wins.
+        translators.push_back(std::make_unique<SwedishButtonTexts>(QCoreApplication::instance()));
+        if (auto qt = loadQtCatalogue(QLocale(QLocale::Swedish, QLocale::Sweden)))
+            translators.push_back(std::move(qt));
+        return translators;
+    }
+    // QTranslator also tries shortened file names, so the exact code must be there.
+    if (!catalogueCodes().contains(code))
+        return translators;
+    auto program = loadProgramCatalogue(code);
+    if (!program)
+        return translators;
+    if (auto qt = loadQtCatalogue(QLocale(code)))
+        translators.push_back(std::move(qt));
+    translators.push_back(std::move(program));
+    return translators;
+}
+
+} // namespace
+
+QStringList available()
+{
+    QStringList codes{kSwedish.toString()};
+    const QStringList catalogues = catalogueCodes();
+    for (const QString& code : catalogues)
+        if (code != kSwedish && loadProgramCatalogue(code))
+            codes << code;
     return codes;
 }
 
@@ -123,7 +171,13 @@
 
 void apply(QStringView code)
 {
-    const QString wanted = available().contains(code.toString()) ? code.toString() : kSwedish.toString();
+    // Everything is loaded before anything changes, so no language is ever half shown.
+    QString wanted = code.toString();
+    Translators translators = loadTranslators(wanted);
+    if (translators.empty()) {
+        wanted = kSwedish.toString();
+        translators = loadTranslators(wanted);
+    }
     for (const QPointer<QTranslator>& translator : std::as_const(installed())) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -132,18 +186,8 @@
     }
     installed().clear();
     shown() = wanted;
-    if (wanted == kSwedish) {
-        // The button texts first, so Qt's own catalogue, asked before them, wins.
-        install(new SwedishButtonTexts(QCoreApplication::instance()));
-        installQtCatalogue(QLocale(QLocale::Swedish, QLocale::Sweden));
-        return;
-    }
-    installQtCatalogue(QLocale(wanted));
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (program->load(kCatalogueDirectory + u'/' + kCataloguePrefix + wanted + kCatalogueSuffix))
-        install(program);
-    else
-        delete program;
+    for (std::unique_ptr<QTranslator>& translator : translators)
+        install(std::move(translator));
 }
 
 void restore(SettingsStore& settings, QStringView application)
